The playlist import tests are hard to read and easy to get wrong. Each import call opens with a bare true or false to pick the variant, and a null address silently means that no file is written. The case of a folder import stopped by a bad name depends on a file left over from an earlier check, and tests must create the data folder themselves before a folder import. Make each import call say which variant it runs and whether it writes its input, and let the bad-name folder case stand alone. Keep every existing check.

The fixture's import helper does three jobs at once. It may write a playlist file, it picks one of two catalogue functions, and it returns that function's answer. The first parameter, `second`, selects `importPlaylistFile2` when true and `importPlaylistFile` when false. At a call such as `import(false, ...)` the reader has to remember what `false` stands for, and the two variants differ in exactly the behaviour these tests pin down.

The second problem is the null address. When `file1.isNull()` holds, the helper skips `writePls` and imports whatever is on disk, so the calls for short and missing files end in `{}, {}`. Those braces look like an empty address and title, but they actually mean that nothing is written. The rule also rests on the difference between a null `QString` and one that is merely empty, because an empty but non-null address would still produce a file.

The sentinel has a cost in the short-file check. The test writes the file through `TempProfile::writeFile`, with its name inside a path, and then repeats the name in the import call. If the two spellings drifted apart, the import would probably find no file and still return false, just as the missing-file checks expect. The expectation would pass without ever covering the short content.

I want to separate writing from importing without making each test repeat the file name. The simplest way is for the writing helpers to return the name they wrote. `writePls` then becomes an argument of the import call, and the name is spelled once. A check on an absent file passes just the name, so the presence or absence of a writing call tells the reader what is on disk.

The short file is not a regular one-entry playlist, so `writePls` cannot produce it. I give the fixture a small `writeFile` that takes a name and raw bytes, builds the path under `folder` and returns the name. `writePls` builds its five lines as before and hands the UTF-8 bytes to it. That leaves one place that joins the folder and the file name. Both helpers return a `QString` by value, since a reference to the parameter could dangle if someone stored it.

For the variant I use a nested enum, with `DirectoryPlaylist` for the first variant and `AnyPlaylist` for the second. Two separately named functions would also remove the flag from single-file imports. However, the folder helper takes the same flag, so that route would need a second pair of functions with nearly identical bodies. One enum serves both helpers, and a stray `false` no longer compiles, because a `bool` does not convert implicitly to an enum.

The enum stays inside the fixture. `Catalogue::importFolder` itself takes a `bool secondVariant`, and changing that signature would reach into production code for the sake of test readability. The fixture's `importFolder` therefore computes `secondVariant` from `variant == AnyPlaylist` and passes it on. The mapping from name to flag is written once there and once in `importPls`.

Take the first directory import, with the file name `Jazz One _#_ 128 _#_ 12345.pls`. Today `second` is false and the address is not null, so the helper writes the file and calls `importPlaylistFile` with the genre Jazz. Under the new helpers, `writePls` writes the same bytes to the same path and returns that name, and `importPls` with `DirectoryPlaylist` calls `importPlaylistFile` with the same folder, name and genre. The answer is still true.

Take `Missing.pls` with the second variant as the other example. Today the null address makes the helper skip writing, and `importPlaylistFile2` is asked for a file that does not exist. Afterwards `importPls` with `AnyPlaylist` receives only the name and makes the same call. The expected answer remains false in both forms. The line endings keep their meaning too, because the `eol` parameter now belongs to `writePls` alone and the two CRLF cases still pass it.

The loop over the station names needs a little care. It derives the directory number from `catalogue.stationCount()` before each import, so that each name gets a fresh number. I compute the file name into a local first and then write and import it. The count is still read before the import appends anything, so the sequence of numbers does not move.

The folder case with a bad name has a hidden input. It writes only the `Good` playlist, and it throws because `Two _#_ parts.pls` is still there from the preceding `EXPECT_THROW`. Anyone who reordered or removed that earlier check would break the folder case for no obvious reason. I move it into a test of its own that writes both files, so the cause of the exception sits next to the expectation.

In that separate test the short file is no longer in the folder. This does not weaken anything, because the short file's import is expected to return false rather than throw, while the two-part name is expected to throw by itself. The new test keeps both checks, namely that the folder import throws `AppError` and that no catalogue file exists afterwards. The single-file test retains its expectations about the station count and the `dirty` flag.

Both folder tests also create the data folder before they import. That is a precondition of the folder import rather than part of what either test examines, so the fixture's `importFolder` can do it. `mkpath` succeeds when the directory already exists, so repeated calls in one test are harmless. It matters that the folder exists before the bad-name import, since otherwise the missing catalogue file could be explained by a missing directory instead of by the import stopping before the save.

No expected value changes, and the catalogue is still called with the same arguments, so the existing expectations are what guards this work. What I have to check by eye is that each former `false` becomes `DirectoryPlaylist` and each former `true` becomes `AnyPlaylist`, including the last folder import, which expects five stations. A swap there should show up in that count, because the directory variant is expected to add nothing on a repeated import.

@@ -24,30 +24,40 @@
 {
 public:
     Import() { QDir().mkpath(folder); }
-    // A one-entry playlist file in the folder.
-    void writePls(const QString &fileName, const QString &file1, const QString &title1,
-                  const QString &eol = u"\n"_s)
+    // The two import variants of the catalogue.
+    enum Variant {
+        DirectoryPlaylist, // the first: a saved directory playlist, "name _#_ bitrate _#_ number.pls"
+        AnyPlaylist, // the second: any playlist file
+    };
+    // Writes a file into the folder and returns its file name, ready for importPls.
+    QString writeFile(const QString &fileName, const QByteArray &bytes)
+    {
+        TempProfile::writeFile(folder + u'/' + fileName, bytes);
+        return fileName;
+    }
+    // The same for a one-entry playlist file.
+    QString writePls(const QString &fileName, const QString &file1, const QString &title1,
+                     const QString &eol = u"\n"_s)
     {
         const QStringList lines = {u"[playlist]"_s, u"numberofentries=1"_s, u"File1="_s + file1,
                                    u"Title1="_s + title1, u"Length1=-1"_s};
         // The file is written as UTF-8, with eol after each of the five lines.
-        TempProfile::writeFile(folder + u'/' + fileName, (lines.join(eol) + eol).toUtf8());
+        return writeFile(fileName, (lines.join(eol) + eol).toUtf8());
     }
-    // Writes a playlist, imports it with the first or second variant and returns the import's answer.
-    bool import(bool second, const QString &fileName, const QString &file1, const QString &title1,
-                const QString &eol = u"\n"_s)
+    // Imports a file of the folder, which may be absent, and returns the import's answer.
+    bool importPls(Variant variant, const QString &fileName)
     {
-        // Passing a null address imports without writing, for files a test wrote itself or that
-        // are absent.
-        if (!file1.isNull())
-            writePls(fileName, file1, title1, eol);
-        return second ? catalogue.importPlaylistFile2(folder, fileName, u"Jazz"_s)
-                      : catalogue.importPlaylistFile(folder, fileName, u"Jazz"_s);
+        if (variant == AnyPlaylist)
+            return catalogue.importPlaylistFile2(folder, fileName, u"Jazz"_s);
+        return catalogue.importPlaylistFile(folder, fileName, u"Jazz"_s);
     }
     // The newest station, by one-based index.
     const Station &last() const { return catalogue.at(catalogue.stationCount()); }
-    void importFolder(bool secondVariant)
+    // Imports the whole folder; the data folder is created first, so that the save can succeed.
+    void importFolder(Variant variant)
     {
+        QDir().mkpath(profile.dataFolder());
+        const bool secondVariant = variant == AnyPlaylist;
         catalogue.importFolder(folder, u"Pop"_s, secondVariant, prompt, u"Tunecatch"_s);
     }
     QString cataloguePath() const { return profile.dataFolder() + u"Stations.txt"_s; }
@@ -60,8 +70,8 @@
 
 TEST_F(Import, DirectoryPlaylistGivesAnSsrnStationWithNewStationDefaults)
 {
-    ASSERT_TRUE(
-        import(false, u"Jazz One _#_ 128 _#_ 12345.pls"_s, u"http://a:8000/"_s, u"(#1 - 17/200) Jazz One"_s));
+    ASSERT_TRUE(importPls(DirectoryPlaylist, writePls(u"Jazz One _#_ 128 _#_ 12345.pls"_s,
+                                                      u"http://a:8000/"_s, u"(#1 - 17/200) Jazz One"_s)));
     catalogue.separator = u"|"_s;
     // The playlist address is not stored: StreamURL becomes ssrn# plus the directory number and
     // .pls. Category, LastDate, CallSign and InfoUrl stay empty, and SingleSong is True.
@@ -70,7 +80,8 @@
     // A successful import marks the catalogue changed.
     EXPECT_TRUE(catalogue.dirty);
     // The same directory number under another name, in another letter case, is the same station.
-    EXPECT_FALSE(import(false, u"Other _#_ 64 _#_ 12345.PLS"_s, u"http://b/"_s, u"Other"_s));
+    EXPECT_FALSE(importPls(DirectoryPlaylist, writePls(u"Other _#_ 64 _#_ 12345.PLS"_s,
+                                                       u"http://b/"_s, u"Other"_s)));
     // The name is the cleaned title after the directory prefix.
     const QString names[][2] = {{u"(#1 - 17/200) Smooth Jazz / Blues: Live"_s, u"Smooth Jazz  Blues Live"_s},
                                 {u"No prefix=here"_s, u"No prefix=here"_s},
@@ -79,8 +90,8 @@
                                 {u"(#2 - 1/9)"_s + QString(70, u'n'), QString(60, u'n')}};
     for (const auto &[title, name] : names) {
         // The station count so far gives each import a fresh directory number.
-        ASSERT_TRUE(
-            import(false, u"A _#_ 1 _#_ %1.pls"_s.arg(catalogue.stationCount()), u"http://a/"_s, title));
+        const QString fileName = u"A _#_ 1 _#_ %1.pls"_s.arg(catalogue.stationCount());
+        ASSERT_TRUE(importPls(DirectoryPlaylist, writePls(fileName, u"http://a/"_s, title)));
         // Slash and colon are removed, leaving their blanks; an equals sign stays; 70 n's come
         // back as 60.
         EXPECT_EQ(last().Name, name) << title.toStdString();
@@ -93,15 +104,17 @@
 {
     // In the second variant the bit rate comes from the file name, 128 here, and the CRLF file
     // leaves a CR on the address.
-    ASSERT_TRUE(import(true, u"Smooth Jazz (128).pls"_s, u"http://a:8000/x"_s, u"Smooth"_s, u"\r\n"_s));
+    ASSERT_TRUE(importPls(AnyPlaylist, writePls(u"Smooth Jazz (128).pls"_s, u"http://a:8000/x"_s,
+                                                u"Smooth"_s, u"\r\n"_s)));
     EXPECT_EQ(last().StreamURL, u"http://a:8000/x\r"_s);
     EXPECT_EQ(last().BitRate, u"128"_s);
     // The same address in upper case is refused as already present.
-    EXPECT_FALSE(import(true, u"Again.pls"_s, u"HTTP://A:8000/X"_s, u"Again"_s, u"\r\n"_s));
+    EXPECT_FALSE(importPls(AnyPlaylist, writePls(u"Again.pls"_s, u"HTTP://A:8000/X"_s,
+                                                 u"Again"_s, u"\r\n"_s)));
     const QString rows[][2] = {
         {u"Smooth_96.pls"_s, u"96"_s}, {u"Cool (64)_x.pls"_s, u"64"_s}, {u"Smooth Jazz.pls"_s, {}}};
     for (const auto &[fileName, bitRate] : rows) {
-        ASSERT_TRUE(import(true, fileName, u"http://a/"_s + fileName, u"T"_s));
+        ASSERT_TRUE(importPls(AnyPlaylist, writePls(fileName, u"http://a/"_s + fileName, u"T"_s)));
         EXPECT_EQ(last().BitRate, bitRate) << fileName.toStdString();
     }
     EXPECT_EQ(catalogue.stationCount(), 4);
@@ -109,22 +122,26 @@
 
 TEST_F(Import, ShortOrMissingPlaylistAddsNothingAndAShortNameThrows)
 {
-    TempProfile::writeFile(folder + u"/Short _#_ 1 _#_ 2.pls"_s, "[playlist]\nFile1=x\nTitle1=y");
     // This file lacks the entry count and Length line, so nothing is added.
-    EXPECT_FALSE(import(false, u"Short _#_ 1 _#_ 2.pls"_s, {}, {}));
-    EXPECT_FALSE(import(false, u"Missing _#_ 1 _#_ 3.pls"_s, {}, {}));
-    EXPECT_FALSE(import(true, u"Missing.pls"_s, {}, {}));
+    EXPECT_FALSE(importPls(DirectoryPlaylist, writeFile(u"Short _#_ 1 _#_ 2.pls"_s,
+                                                        "[playlist]\nFile1=x\nTitle1=y")));
+    // These two files are never written.
+    EXPECT_FALSE(importPls(DirectoryPlaylist, u"Missing _#_ 1 _#_ 3.pls"_s));
+    EXPECT_FALSE(importPls(AnyPlaylist, u"Missing.pls"_s));
     // Only two _#_ parts in the name makes the import throw.
-    EXPECT_THROW(import(false, u"Two _#_ parts.pls"_s, u"http://a/"_s, u"Two"_s), AppError);
+    EXPECT_THROW(importPls(DirectoryPlaylist, writePls(u"Two _#_ parts.pls"_s, u"http://a/"_s, u"Two"_s)),
+                 AppError);
     EXPECT_EQ(catalogue.stationCount(), 0);
     // Refused or failed imports leave the catalogue unchanged.
     EXPECT_FALSE(catalogue.dirty);
-    // A bad name stops a folder import before the save.
-    QDir().mkpath(profile.dataFolder());
+}
+
+TEST_F(Import, ABadNameStopsAFolderImportBeforeTheSave)
+{
     writePls(u"Good _#_ 1 _#_ 1.pls"_s, u"http://a/"_s, u"Good"_s);
-    // The two-part name is still in the folder, so the import throws and no catalogue file is
-    // written.
-    EXPECT_THROW(importFolder(false), AppError);
+    writePls(u"Two _#_ parts.pls"_s, u"http://a/"_s, u"Two"_s);
+    // The two-part name makes the import throw, so no catalogue file is written.
+    EXPECT_THROW(importFolder(DirectoryPlaylist), AppError);
     EXPECT_FALSE(QFile::exists(cataloguePath()));
 }
 
@@ -134,8 +151,7 @@
     writePls(u"Renamed _#_ 128 _#_ 11.pls"_s, u"http://b/"_s, u"Two"_s);
     writePls(u"Rock _#_ 64 _#_ 12.pls"_s, u"http://c/"_s, u"Rock"_s);
     writePls(u"Ignored _#_ 64 _#_ 13.m3u"_s, u"http://d/"_s, u"No"_s);
-    QDir().mkpath(profile.dataFolder());
-    importFolder(false);
+    importFolder(DirectoryPlaylist);
     // The two files with number 11 give one station, and the .m3u file is skipped.
     EXPECT_EQ(catalogue.stationCount(), 2);
     EXPECT_FALSE(catalogue.dirty);
@@ -146,11 +162,11 @@
     EXPECT_EQ(reread.stationCount(), 2);
     EXPECT_EQ(reread.at(1).Genre, u"Pop"_s);
     const QByteArray saved = TempProfile::readFile(cataloguePath());
-    importFolder(false);
+    importFolder(DirectoryPlaylist);
     EXPECT_EQ(catalogue.stationCount(), 2);
     // The reload puts a CR on the last station's InfoUrl, so the file only grows by that.
     EXPECT_EQ(TempProfile::readFile(cataloguePath()).size(), saved.size() + 2);
-    importFolder(true);
+    importFolder(AnyPlaylist);
     // The stored addresses are ssrn references, so the three playlist addresses are new to the
     // second variant: 2 + 3 = 5.
     EXPECT_EQ(catalogue.stationCount(), 5);
